When a source with a single surround is delivered in a layout with two surrounds, the right surround channel plays the centre or front left signal, because its position falls back to plane 0. It should play the source's single surround, so front sound does not leak behind the listener.

AacPlaneOrder turns the list of delivered positions into plane numbers by reading map[positions[i]] directly. AacPlaneMap gives plane 0 to any position that a code does not carry, so the direct read cannot tell a missing speaker from a real one. For a source with one surround, the right surround is missing, and plane 0 holds a front channel. The layout is a separate argument, so nothing in this lookup stops a two-surround layout from meeting a single-surround map. ChooseDecodedLayout probably avoids most such pairs, but the result here should be sound without relying on that.

Code 4 maps centre, left, right and left surround to planes 0, 1, 2 and 3, and right surround to 0. Delivered as 3/2 without LFE, it gives 1, 2, 0, 3, 0 today, so the centre comes out of the right surround. With the fallback it gives 1, 2, 0, 3, 3. A 2/1 source with its surround in plane 2, delivered as 2/2, goes from 0, 1, 2, 0 to 0, 1, 2, 2.

I resolve this while building the order instead of changing the map. The map's contract is that positions a code does not carry get plane 0, and callers may rely on it. The zero is enough to detect the case: plane 0 always belongs to the centre or the left, so a right surround of 0 means that it is absent. The left-surround position also holds a single surround, which makes it the natural replacement.

If the source has no surround at all, both entries are 0 and the result stays 0. A real right surround has a nonzero plane and is read as before. The returned count does not change, so job.channelCount keeps its value. One plane can now appear twice among the surrounds, which should be harmless if AacInterleavePlanes only reads its planes; that still has to be checked. Both copies play at full level, since an order of planes cannot express a gain. A test should pin down the two examples above, plus code 6 as 3/2 with LFE still giving 1, 2, 0, 5, 3, 4.

@@ -29,6 +29,16 @@
 };
 
 const CodeRow& Row(int32_t code) { return kCodes[code >= 1 && code <= 10 ? code : 0]; }
+
+// Plane that feeds one delivered position. Plane 0 always holds the centre or the left, so a right
+// surround mapped to 0 is one the source does not carry. It then takes the left-surround plane,
+// where a single surround sits, and both delivered surrounds play the same signal.
+int32_t DeliveredPlane(const int32_t map[kAacPositions], int32_t position) {
+  if (position == kAacRightSurround && map[kAacRightSurround] == 0) {
+    return map[kAacLeftSurround];
+  }
+  return map[position];
+}
 
 }  // namespace
 
@@ -89,8 +99,11 @@
       if (lfe) add(kAacLfe);
       break;
   }
-  // For code 6 delivered as 3/2 with LFE, L R C LFE Ls Rs become planes 1, 2, 0, 5, 3, 4. Entries
-  // from n on are set to 0.
-  for (int32_t i = 0; i < kAacPositions; ++i) order[i] = i < n ? map[positions[i]] : 0;
+  // For code 6 delivered as 3/2 with LFE, L R C LFE Ls Rs become planes 1, 2, 0, 5, 3, 4. Code 4
+  // has a single surround in plane 3, so as 3/2 without LFE its L R C Ls Rs become 1, 2, 0, 3, 3.
+  // Entries from n on are set to 0.
+  for (int32_t i = 0; i < kAacPositions; ++i) {
+    order[i] = i < n ? DeliveredPlane(map, positions[i]) : 0;
+  }
   return n;
 }
